The navigation tests cover agent clicks and animator values mostly in the simple case. A click that hits nothing is checked only for an agent without a path, and no test clicks while an agent is already walking or clicks ground that no path reaches. The signed angle is checked only for an unturned transform, with nothing behind it, and the animator is not checked for a goal to the left or an agent without a goal. Please cover these cases, because a mistake there would send characters to the wrong place or play the wrong turn. Existing checks must stay.

The click test at the start of this suite sets its pointer source by hand. A local `clicked` flag lets the lambda return one downward ray above (14, 0, 1) and `std::nullopt` afterwards. That is right for a single click, but it makes a second click in the same test awkward. The interesting edge cases of `AgentController` are the ones where a click arrives while something is already going on.

The missed-click test ends by asserting that the walker's agent has no path. That only says a miss does not start a walk. It says nothing about a miss during a walk, so a controller that clears its route before it looks at the raycast result would still pass. A player who clicks past the ground while the character is moving would see it halt.

The animator side has a similar gap. The `SignedAngle` checks use (-1, 0, 0), (0, 0, 1) and the zero vector on a transform that faces +z. An implementation built on an arcsine of the sideways component gives -90, 0 and 0 for these, exactly as a correct one does. So does one that ignores the transform's rotation altogether, because the frame and the world axes coincide here.

I start with a way to click from any test. `ClickAt` takes a ground point, stores a ray from height 50 straight down in the fixture member `nextClick`, and installs a source that hands the ray out once through `std::exchange`. The next frame gets an empty optional, so the rule of one press per click holds as before. Calling `ClickAt` again simply loads another ray.

I considered a mutable lambda that carries its own flag, which would need no fixture member. The drawback is that its state lives inside the `std::function`, so a copy of the source would have its own flag and could deliver the same click again. Keeping the state in the fixture avoids depending on how the controller stores or calls the source. It also lets a test check that the click was taken, because `nextClick` is empty afterwards.

Since the source now refers to the fixture, the comment in `TearDown` about captured local variables is no longer the full story. I reword it so that it covers the fixture as well. The clearing itself stays as it is, because a hook that points into a finished test is still a dangling one.

`AddController` gives each controller the same `ClickMarker` template that the portal test uses. I do this even in tests that never look at the marker. How the controller treats a ground hit without a template is a separate question, and I do not want these cases to depend on it. The portal test switches to both helpers and still clicks at (14, 0, 1), with the same ray and the same marker name.

For a miss during a walk, the walker stands at (6, 0, 10) and clicks (2, 0, 10) on the same floor. With no portals the route should be two points, the start and the end. One frame later a ray goes down at (100, 0, 100), where there is no ground. The old check, on an agent without a path, cannot tell a controller that ignores this ray from one that drops its route. The new check requires `GetRoute` to equal the saved copy, and then requires the walker to arrive at (2, 0, 10).

A second valid click needs its own test. After five frames towards (2, 0, 10), a click at (6, 0, 18) must give a route that ends there, and the walker must stop there. Checking the route alone would not be enough. If the earlier walking routine kept running beside the new one, the stored points could look right while the agent stopped at the wrong place or too early. `ExpectArrival` waits for `isStopped` and then measures the flat distance to the goal, with a bound of 0.11.

The test surface has an island that no path reaches, and the fixture gives it a collider like the other ground. A click at (32, 0, 2) is therefore a real hit with an impossible target. `PortalManager::GetPath` documents an empty result when nothing reaches the target, so I expect an empty route, no agent path and a walker that is still at (6, 0, 1). I leave the marker position out of this test, because nothing I know of states whether it should move for such a click.

On the animator side, the first new test mirrors the existing right-hand case. The walker faces +z with `updateRotation` off and goes from (7, 0, 10) to (2, 0, 10), so the goal lies to its left and the angle parameter should be -90. I also require a speed above 0. Without that, the test would not show that the agent is really walking when the angle is read.

The second animator test leaves the agent without a destination. Reading a missing key from the fake's map with `operator[]` yields 0, so comparing with 0 alone would pass even if the feeder sent nothing. I therefore assert with `count` that both parameters arrived before I compare their values with 0. A feeder that skipped idle agents would leave the last walking values in the animator, which is the failure this test should catch.

For `SignedAngle` I add two directions behind the character, (3, 0, -3) and (-3, 0, -3), which must give 135 and -135. The arcsine version mentioned above would give 45 and -45. The components of 3 also show that the length of the direction plays no part. I avoid the direction exactly behind, because 180 and -180 are equally valid there and the header does not pick one.

Finally I turn the transform to face +x. Then (1, 0, 0) must give 0, (0, 0, 1) must give -90, and (0, 0, -1) must give 90, since the coordinate system is left-handed. Code that ignored the rotation would answer 90 for the first of these. The tolerance is 0.05 here, because a rotated direction carries float rounding and an arccosine near 1 magnifies it. A wrong sign or a missing rotation is still far outside that tolerance.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/nav/NavMeshAgent.hpp"
 #include "engine/nav/NavTestSurface.hpp"
@@ -33,7 +35,7 @@
         }
     }
     void TearDown() override {
-        // The hooks set by the tests capture local variables by reference, so they must not
+        // The hooks set by the tests refer to the fixture or to local variables, so they must not
         // survive the test.
         AgentController::SetPointerSource(nullptr);
         AgentAnimator::SetAnimatorLookup(nullptr);
@@ -52,6 +54,28 @@
         return go;
     }
 
+    // The marker template is set before the controller starts.
+    AgentController* AddController(GameObject* walker) {
+        auto* controller = walker->AddComponent<AgentController>();
+        controller->pointer = {{"name", "ClickMarker"}};
+        return controller;
+    }
+
+    // Gives one downward ray above the ground point and nothing afterwards; a ray in every frame
+    // would count as a fresh click each time.
+    void ClickAt(Vector3 ground) {
+        nextClick = Ray({ground.x, 50, ground.z}, {0, -1, 0});
+        AgentController::SetPointerSource([this] { return std::exchange(nextClick, std::nullopt); });
+    }
+
+    // Steps until the agent is halted, which must happen at the goal.
+    void ExpectArrival(GameObject* walker, Vector3 goal) {
+        auto* agent = walker->GetComponent<NavMeshAgent>();
+        ASSERT_TRUE(world.StepUntil([&] { return agent->isStopped; }, 500));
+        EXPECT_LT(test::FlatDistance(walker->transform()->GetPosition(), goal), 0.11f);
+    }
+
+    std::optional<Ray> nextClick;  // empty once the controller has taken it
     test::TestWorld world;
 };
 
@@ -72,16 +96,8 @@
     portals->SetActive(true);
 
     GameObject* walker = MakeWalker({6, 0, 1});
-    auto* controller = walker->AddComponent<AgentController>();
-    controller->pointer = {{"name", "ClickMarker"}};
-    bool clicked = false;
-    // Gives one downward ray above (14, 0, 1) and nothing afterwards; a ray in every frame would
-    // count as a fresh click each time.
-    AgentController::SetPointerSource([&]() -> std::optional<Ray> {
-        if (clicked) return std::nullopt;
-        clicked = true;
-        return Ray({14, 50, 1}, {0, -1, 0});
-    });
+    auto* controller = AddController(walker);
+    ClickAt({14, 0, 1});
     world.Step();
     ASSERT_NE(AgentController::GetPointerObject(), nullptr);
     EXPECT_EQ(AgentController::GetPointerObject()->GetName(), "ClickMarker");
@@ -115,6 +131,47 @@
     EXPECT_FALSE(walker->GetComponent<NavMeshAgent>()->hasPath());
 }
 
+TEST_F(AgentControllerTest, AMissedClickKeepsTheWalkGoing) {
+    GameObject* walker = MakeWalker({6, 0, 10});
+    auto* controller = AddController(walker);
+    ClickAt({2, 0, 10});
+    world.Step();
+    const auto route = controller->GetRoute();
+    ASSERT_EQ(route.size(), 2u) << "start, end";
+
+    ClickAt({100, 0, 100});  // no ground there
+    world.Step();
+    EXPECT_FALSE(nextClick.has_value()) << "the controller took the click";
+    EXPECT_TRUE(controller->GetRoute() == route);
+    ExpectArrival(walker, {2, 0, 10});
+}
+
+TEST_F(AgentControllerTest, ASecondClickReplacesTheWalk) {
+    GameObject* walker = MakeWalker({6, 0, 10});
+    auto* controller = AddController(walker);
+    ClickAt({2, 0, 10});
+    world.Step(5);
+    // Still on the way to the first goal.
+    ASSERT_FALSE(walker->GetComponent<NavMeshAgent>()->isStopped);
+    ClickAt({6, 0, 18});
+    world.Step();
+    ASSERT_EQ(controller->GetRoute().size(), 2u);
+    EXPECT_LT(test::FlatDistance(controller->GetRoute().back(), {6, 0, 18}), 0.01f);
+    ExpectArrival(walker, {6, 0, 18});
+}
+
+TEST_F(AgentControllerTest, AClickOnUnreachableGroundMovesNobody) {
+    GameObject* walker = MakeWalker({6, 0, 1});
+    auto* controller = AddController(walker);
+    // The island has a collider, so the ray hits, but no path leads there.
+    ClickAt({32, 0, 2});
+    world.Step(3);
+    EXPECT_FALSE(nextClick.has_value()) << "the controller took the click";
+    EXPECT_TRUE(controller->GetRoute().empty());
+    EXPECT_FALSE(walker->GetComponent<NavMeshAgent>()->hasPath());
+    EXPECT_LT(test::FlatDistance(walker->transform()->GetPosition(), {6, 0, 1}), 0.01f);
+}
+
 // Stores the latest value by parameter name. lastDamp starts at -1, so the test can tell whether
 // the damped overload was called.
 struct FakeAnimator : AnimatorParameters {
@@ -126,6 +183,31 @@
         lastDamp = dampTime;
     }
 };
+
+TEST_F(AgentControllerTest, AnimatorAngleIsNegativeForAGoalToTheLeft) {
+    FakeAnimator fake;
+    AgentAnimator::SetAnimatorLookup([&](GameObject&) { return &fake; });
+    GameObject* walker = MakeWalker({7, 0, 10});
+    auto* agent = walker->GetComponent<NavMeshAgent>();
+    agent->updateRotation = false;  // keeps facing +z while walking towards -x
+    auto* feeder = walker->AddComponent<AgentAnimator>();
+    ASSERT_TRUE(agent->SetDestination({2, 0, 10}));
+    world.Step(3);
+    EXPECT_GT(fake.values[feeder->speedParameter], 0);
+    EXPECT_NEAR(fake.values[feeder->angleParameter], -90, 1e-2f);
+}
+
+TEST_F(AgentControllerTest, AnimatorGetsZerosWithoutAGoal) {
+    FakeAnimator fake;
+    AgentAnimator::SetAnimatorLookup([&](GameObject&) { return &fake; });
+    auto* feeder = MakeWalker({2, 0, 10})->AddComponent<AgentAnimator>();
+    world.Step(3);
+    // The keys must be there: a value that was never sent would read as 0 too.
+    ASSERT_EQ(fake.values.count(feeder->speedParameter), 1u);
+    ASSERT_EQ(fake.values.count(feeder->angleParameter), 1u);
+    EXPECT_NEAR(fake.values[feeder->speedParameter], 0, 1e-4f);
+    EXPECT_NEAR(fake.values[feeder->angleParameter], 0, 1e-2f);
+}
 
 TEST_F(AgentControllerTest, AnimatorGetsSpeedAndSignedAngle) {
     FakeAnimator fake;
@@ -150,6 +232,14 @@
     EXPECT_NEAR(AgentAnimator::SignedAngle(*t, {0, 0, 1}), 0, 1e-3f);
     // A zero direction has no angle, and the function answers 0 for it instead of NaN.
     EXPECT_NEAR(AgentAnimator::SignedAngle(*t, {0, 0, 0}), 0, 1e-3f);
+    // Behind the character the angle goes on past 90, whatever the length of the direction.
+    EXPECT_NEAR(AgentAnimator::SignedAngle(*t, {3, 0, -3}), 135, 1e-2f);
+    EXPECT_NEAR(AgentAnimator::SignedAngle(*t, {-3, 0, -3}), -135, 1e-2f);
+    // Facing +x, the character has +z to its left and -z to its right.
+    t->SetForward({1, 0, 0});
+    EXPECT_NEAR(AgentAnimator::SignedAngle(*t, {1, 0, 0}), 0, 0.05f);
+    EXPECT_NEAR(AgentAnimator::SignedAngle(*t, {0, 0, 1}), -90, 0.05f);
+    EXPECT_NEAR(AgentAnimator::SignedAngle(*t, {0, 0, -1}), 90, 0.05f);
 }
 
 TEST_F(AgentControllerTest, TypesAreRegistered) {
